Script can make a Counter with `new`, with `ctor` on an object it already has, and with `ns.Counter.make`. SubCounter offers only `new` of its own. The `ctor` it inherits attaches a plain Counter, so the object has the wrong native type behind `twice`.

Give SubCounter its own `ctor(start)` and static `make(start)`, both producing real SubCounter natives, so that tests can cover a native subclass by the same routes. Starting values should also follow one rule for both classes: a missing or non-number argument means 0, including for `new ns.SubCounter(true)` and `ns.Counter.make(true)`, which give 1 today.

These bindings let script create a native object in three ways. `js_counter_constructor` serves `new`, `js_counter_ctor` attaches a native to an object that script already made, and `js_counter_make` creates the script object from native code and returns it. All three exist for Counter. For SubCounter there is only `js_subcounter_constructor`, and the registration of `subCounter` adds `twice`, a finalizer and nothing that creates.

The missing `ctor` is worse than an absent method, because SubCounter is created with `counter->getProto()` as its parent prototype. A lookup of `ctor` on a SubCounter object therefore finds the one registered for Counter. That callback goes through `bindNewCounter`, which always runs `new Counter(start)`, and its macro names `s_counterClass`. The prototype chain says SubCounter while the native and the class used for the wrapper both say Counter.

Take `const o = Object.create(ns.SubCounter.prototype)` followed by `o.ctor(3)`. Today `o` carries a Counter whose value is 3, although `o.twice` resolves to a SubCounter method. SubCounter adds no data members to Counter, so a wrong cast would probably go unnoticed, but a fixture meant to check native subclasses should not depend on that. With a `ctor` of its own, the same call attaches a SubCounter with the value 3, and the inherited method is no longer reached by this lookup.

The `make` gap is simpler. `js_counter_make` passes `s_counterClass` to `createObjectWithClass` and allocates a Counter, so it cannot produce anything else. Whether `ns.SubCounter.make` currently resolves to that function through the constructor depends on how the engine links constructors, which I still have to check. It does not affect the decision: an inherited `make` would return a plain Counter, and without inheritance the call would fail.

I considered letting the one `make` choose the class from its `this`, and letting the one `ctor` inspect the object's prototype. Both would put a run-time decision into callbacks that already name a class statically, `ctor` in its macro and `make` in its body. `SE_BIND_SUBCLASS_CONSTRUCTOR` takes the class variable as an argument, so one callback per class is what the binding layer expects. It also keeps the body name in a failed-call message specific to the class.

Separate callbacks should not mean copied bodies, though. The only differences between the two classes are the native type and the class pointer, so a function template on the native type covers both. `bindNewNative` handles `new` and `ctor`, which both attach to `s.thisObject()`. `makeInstance` handles `make`, which has to create the script object first and so takes the `se::Class*` as a parameter.

The shared part below both templates is the allocation, which I put in `newNative`. One finalizer serves both classes and deletes through a `Counter*`, so a native type that does not derive from Counter would be deleted wrongly. A `static_assert` with `std::is_base_of` states that requirement where natives are created, and `<type_traits>` is the only new include it needs.

Writing the templates brings up a second inconsistency, in how the start value is read. `bindNewCounter` checks `isNumber()` and falls back to 0, while `js_subcounter_constructor` and `js_counter_make` only check for a missing argument and then call `toInt32()`. The documentation of `se::Value` says its readers do not check the type, apart from accepting booleans as 1 or 0, and asks callers to test the type first. Two of the existing routes skip that test.

The difference shows with simple inputs. `new ns.Counter(true)` gives 0 today, whereas `new ns.SubCounter(true)` and `ns.Counter.make(true)` give 1. For `'5'`, `new ns.Counter('5')` gives 0, and the other two call a numeric reader on a string, for which the interface promises no particular number. With `startValue` used by every creating callback, each of these calls gives 0.

I chose the stricter rule because the existing comment already documents it with the `'5'` example, and because `ctor` follows it too. Accepting booleans everywhere would instead change `new ns.Counter(true)` and `ctor(true)`, which go through the commented code. The cost is that the two unchecked routes stop turning `true` into 1, and that is a visible change which the request names.

Ordinary calls keep their results. `new ns.SubCounter(7)` and `ns.Counter.make(7)` still start at 7, a call without arguments still starts at 0, and `ns.Counter.make(-2.9)` still starts at -2, because a number goes through the same `toInt32()` as before and that truncates toward zero.

The order of steps in `makeInstance` has to stay as it is in `js_counter_make`. The wrapper does not keep its script object alive by itself, so `s.rval().setObject(obj, true)` roots it before `setPrivateData` runs, and attaching a native may well allocate in the machine. I keep that order and add a comment giving the reason, because the two statements otherwise look interchangeable.

In the registration, `ctor` and `make` have to be defined on `subCounter` before `install()`, next to `twice`. The new callbacks read `s_subCounterClass` when they are called, not when they are registered, so it does not matter that this pointer is assigned after `install()`. The opening comment says only `make` reads the file-level pointers, but the class argument of the constructor macros is also read at call time, so I reword it to cover every creating callback.

Tests should pin down that `ns.SubCounter.make(3)` is an instance of `ns.SubCounter`, that its `twice()` returns 6, and that its native passes a `dynamic_cast` to `SubCounter`. The same native check belongs on an object that went through SubCounter's `ctor`, since `twice()` alone would probably succeed with the wrong native too. A small table of start arguments, with nothing, 7, `true` and `'5'` expecting 0, 7, 0 and 0, run over all six routes, would hold the common rule in place. `Counter::destroyed` should still go up once per object after a collection.

@@ -1,12 +1,17 @@
 /*
  * Binds two small native types to script, where each script object carries its native object as
- * private data. The constructor callbacks and `make` create the native with `new` and attach it,
- * the other callbacks read it back through `nativeThisObject()`, and one finalizer deletes it for
- * both classes. registerCounterClasses stores the classes in file-level pointers that `make`
- * reads, so it has to run before script uses them, and unregisterCounterClasses clears them again.
+ * private data. Both classes can be made in the same three ways, each with its own native type:
+ * `new`, the `ctor` method on an object that script already made, and the static `make`. All of
+ * them create the native with `new`, attach it, and read the start value by one rule (startValue).
+ * The other callbacks read the native back through `nativeThisObject()`, and one finalizer deletes
+ * it for both classes. registerCounterClasses stores the classes in file-level pointers that the
+ * creating callbacks read, so it has to run before script uses them, and unregisterCounterClasses
+ * clears them again.
  */
 #include "script/CounterBinding.h"
 
+#include <type_traits>
+
 namespace qf::test {
 
 int Counter::destroyed = 0;
@@ -16,19 +21,46 @@
 se::Class* s_counterClass = nullptr;
 se::Class* s_subCounterClass = nullptr;
 
-bool bindNewCounter(se::State& s)
-{
-    const se::ValueArray& args = s.args();
-    // A missing first argument, or one that is not a number, starts the counter at 0: `new
-    // ns.Counter('5')` gives 0, not 5.
-    const int start = !args.empty() && args[0].isNumber() ? args[0].toInt32() : 0;
-    s.thisObject()->setPrivateData(new Counter(start));
+// The start value for every way of making a counter. A missing first argument, or one that is not
+// a number, starts the counter at 0: `new ns.Counter('5')` gives 0, not 5, and
+// `ns.SubCounter.make(true)` gives 0, not 1.
+int startValue(const se::ValueArray& args)
+{
+    return !args.empty() && args[0].isNumber() ? args[0].toInt32() : 0;
+}
+
+template <typename Native>
+Native* newNative(const se::ValueArray& args)
+{
+    static_assert(std::is_base_of<Counter, Native>::value, "the shared finalizer deletes through a Counter pointer");
+    return new Native(startValue(args));
+}
+
+// Attaches a new native to the object the call runs on: the one `new` is making, or the one that
+// `ctor` was called on. Native is the type that the methods of the callback's class cast to.
+template <typename Native>
+bool bindNewNative(se::State& s)
+{
+    s.thisObject()->setPrivateData(newNative<Native>(s.args()));
+    return true;
+}
+
+// Makes an instance of cls from native code and returns it to script. Native is the type that the
+// methods of cls cast to.
+template <typename Native>
+bool makeInstance(se::State& s, se::Class* cls)
+{
+    se::Object* obj = se::Object::createObjectWithClass(cls);
+    // The result roots the new object, which nothing else holds yet, so this comes before the
+    // native is attached.
+    s.rval().setObject(obj, true);
+    obj->setPrivateData(newNative<Native>(s.args()));
     return true;
 }
 
 bool js_counter_constructor(se::State& s)
 {
-    return bindNewCounter(s);
+    return bindNewNative<Counter>(s);
 }
 SE_BIND_CONSTRUCTOR(js_counter_constructor, s_counterClass)
 
@@ -36,17 +68,23 @@
 {
     // Runs as an ordinary method, so the native is attached to the object that script already
     // made.
-    return bindNewCounter(s);
+    return bindNewNative<Counter>(s);
 }
 SE_BIND_SUBCLASS_CONSTRUCTOR(js_counter_ctor, s_counterClass)
 
 bool js_subcounter_constructor(se::State& s)
 {
-    const se::ValueArray& args = s.args();
-    s.thisObject()->setPrivateData(new SubCounter(args.empty() ? 0 : args[0].toInt32()));
-    return true;
+    return bindNewNative<SubCounter>(s);
 }
 SE_BIND_CONSTRUCTOR(js_subcounter_constructor, s_subCounterClass)
+
+bool js_subcounter_ctor(se::State& s)
+{
+    // Hides the `ctor` of Counter's prototype, which would attach a plain Counter to an object
+    // whose `twice` expects a SubCounter.
+    return bindNewNative<SubCounter>(s);
+}
+SE_BIND_SUBCLASS_CONSTRUCTOR(js_subcounter_ctor, s_subCounterClass)
 
 bool js_counter_finalize(se::State& s)
 {
@@ -104,12 +142,15 @@
 
 bool js_counter_make(se::State& s)
 {
-    se::Object* obj = se::Object::createObjectWithClass(s_counterClass);
-    s.rval().setObject(obj, true);
-    obj->setPrivateData(new Counter(s.args().empty() ? 0 : s.args()[0].toInt32()));
-    return true;
+    return makeInstance<Counter>(s, s_counterClass);
 }
 SE_BIND_FUNCTION(js_counter_make)
+
+bool js_subcounter_make(se::State& s)
+{
+    return makeInstance<SubCounter>(s, s_subCounterClass);
+}
+SE_BIND_FUNCTION(js_subcounter_make)
 
 bool js_subcounter_twice(se::State& s)
 {
@@ -148,6 +189,9 @@
     se::Class* subCounter = se::Class::create("SubCounter", classes.ns, counter->getProto(),
                                               SE_CALLBACK(js_subcounter_constructor));
     subCounter->defineFunction("twice", SE_CALLBACK(js_subcounter_twice));
+    // SubCounter needs its own `ctor` and `make`, since those of Counter create a plain Counter.
+    subCounter->defineFunction("ctor", SE_CALLBACK(js_subcounter_ctor));
+    subCounter->defineStaticFunction("make", SE_CALLBACK(js_subcounter_make));
     subCounter->defineFinalizeFunction(SE_CALLBACK(js_counter_finalize));
     subCounter->install();
     s_subCounterClass = subCounter;
